Calling SetColumnTextAlign on a list that already has rows leaves the existing items with their old alignment, so one column can show two alignments at once. The call should realign the items already in that column. When word breaking is switched on or off, existing rows should also be resized to suit, and a column that stops breaking words should lose its wrapped drawing.

SetColumnTextAlign stores the result of AlignmentFromFormat in m_columnAlignment and, when the Qt::TextWrapAnywhere flag is set, installs a CSFQTWrapDelegate for the column. It does not touch any existing item. The comment at the top of the file describes the consequence: an alignment that is set first applies to later items. A caller that fills the list and then sets the format therefore sees the change only on cells written afterwards. There is also no path back from wrapping, because a later format without that flag leaves the wrapping delegate installed.

Take a list with three filled rows and a call with column 1 and format 0x05, which converts to Qt::AlignHCenter | Qt::AlignVCenter. At present the map entry changes, while the three items in column 1 keep whatever alignment they had. With the new code, the loop passes each of those items to ApplyColumnAlignment, so all three are centred as soon as the call returns. Now take format 0x10, which includes the wrapping flag, followed by 0x05 on the same column. At present the second call stores the new alignment but keeps the CSFQTWrapDelegate. With the new code, it resets the column's delegate to nullptr, which makes Qt use the table's general delegate again.

I do the work inside SetColumnTextAlign, because that is the moment when the stored format and the existing items start to disagree. Asking callers to set their texts again would also refresh the cells, but it would make them repeat data that the list already holds. Reusing ApplyColumnAlignment and FitRowToText should keep old and new rows under the same rules. The previous wrapping state has to be read before the map entry is overwritten, otherwise the switch from wrapping to not wrapping cannot be detected.

Row heights matter only when the column wraps now or wrapped before the call, so other calls leave them alone. In those two cases, I first set each row to m_rowHeight and then call FitRowToText. The reset is needed because FitRowToText probably does nothing once no column wraps, and the rows would then stay tall. If another column still wraps, the fit should make the row tall enough for it again. An alignment may also be stored for a column that does not exist yet. That has to keep working, so the map entry and the delegate are set first, and the function returns before it touches any row when the index is outside the current columns.

A test should fill a few rows, call SetColumnTextAlign with 0x05 and check Qt::TextAlignmentRole on the existing items, along with a neighbouring column that must not change. A second test should give a narrow column a long text, switch to 0x10 and expect a taller row, then switch to 0x05 and expect the height to equal RowHeight() and itemDelegateForColumn to return null. A third should set a format for a missing column and check that existing row heights stay as they are.

@@ -2,7 +2,8 @@
  * Adapts QTableWidget to the CSFListCtrl report-list interface. Rows and columns are addressed by
  * index, and every index is checked before use. Row colours are reapplied to the whole table after
  * each insert or text change. Cell alignment comes from a per-column map filled by
- * SetColumnTextAlign, so alignments set before items are added apply to later items. Row buttons
+ * SetColumnTextAlign, so alignments set before items are added apply to later items; items already
+ * in the column are realigned by the call itself. Row buttons
  * are tracked in a map from button to row, so a click can be turned into a row-level WM_NOTIFY and
  * a WM_COMMAND sent synchronously to the parent widget.
  */
@@ -219,12 +220,30 @@
 
 void CSFQTListCtrl::SetColumnTextAlign(int column, UINT format)
 {
+    const bool wrapped = (m_columnAlignment.value(column, 0) & Qt::TextWrapAnywhere) != 0;
     // The column index is not checked here, so an alignment can be stored for a column that does
     // not exist yet.
     m_columnAlignment[column] = AlignmentFromFormat(format);
-    // A word-breaking column shows its texts whole, in rows as tall as they need.
-    if (m_columnAlignment[column] & Qt::TextWrapAnywhere)
+    const bool wraps = (m_columnAlignment[column] & Qt::TextWrapAnywhere) != 0;
+    // A word-breaking column shows its texts whole, in rows as tall as they need. A column that
+    // stops breaking words goes back to the table's general delegate.
+    if (wraps)
         setItemDelegateForColumn(column, new CSFQTWrapDelegate(this, m_rowHeight));
+    else if (wrapped)
+        setItemDelegateForColumn(column, nullptr);
+    // A column that does not exist yet has no items to realign and no say in the row heights.
+    if (column < 0 || column >= columnCount())
+        return;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (QTableWidgetItem* cell = item(row, column))
+            ApplyColumnAlignment(cell, column);
+        // Back to the skin's height first, so a row shrinks again when its last wrapping column
+        // stops wrapping.
+        if (wraps || wrapped) {
+            setRowHeight(row, m_rowHeight);
+            FitRowToText(row);
+        }
+    }
 }
 
 void CSFQTListCtrl::FitRowToText(int row)
